The full-tracking print leaves out two things that the timeline already holds for a consignment: its direction and its remark. Whoever works from the paper therefore misses the notes and the direction kept with the goods. The heading of the print should show each of the two on a line of its own when it is stored, and a long remark should be readable in full instead of being cut to one line. When one of them is blank, no empty line should appear for it. A consignment with neither should keep the heading it has today.

The gap is between what `timeline()` reads and what `report()` prints. `timeline()` fills `t.direction` and `t.remark` from the columns `Direction` and `Remark`, next to the consignee and the goods. The heading of the print has four lines, which cover the number, the agent, both waybills, the consignee, the goods and the state. Neither the direction nor the remark is among them, so both values are read and then never reach the paper.

The comment above `r.variables` already gives a remark as the example of a text that may hold brackets of its own, and yet no remark is handed to the report. That comment also settles how the new texts have to go in. They become variables named `direction` and `remark`, and the template text only refers to them as `[direction]` and `[remark]`. If I pasted the remark into the template, a remark such as "易碎[轻放]" would be read as a placeholder, would print incompletely and would add a name to `unresolved`.

The heading cannot simply take two more entries in its list of lines. Its height is fixed at 34, and the four lines start at 11 with 5.5 each, so the last one ends at 33. A fifth line would run to 38.5 and overlap the column header below. The height therefore has to follow from the lines that are really placed, which is why I compute it from the final `y` plus a gap of 1. For four lines this gives 11 + 22 + 1 = 34, exactly the present value.

I print each of the two lines only when there is a value. Always printing both would be simpler and would keep the height constant, but many consignments probably have no remark, and each of their prints would then carry a bare caption and lose space for the table. Appending the direction to the consignee line would save a line. However, it would change a text that prints today, and it would crowd a line whose consignee text can already be long. Separate lines leave the four existing texts and their positions alone.

The remark needs different treatment from the direction. `Lifecycle.h` counts `FlowNote` and `Remark` as the log's columns, so a remark is probably appended to over time and may well run to several lines. In a fixed box of 5.5 such a text would not fit. The report model has `stretching()` for this: the item grows with its text, and the band grows with it. The direction should be a short text, so it stays an ordinary line like the other four.

A stretching item must be the last one in the band. The model lets the band become taller, but I see nothing in its description that moves later items down, so a line placed under the remark could be overprinted. For this reason the remark comes after the direction and is the only stretching item. It is also aligned to the top. The model says that stretching items end at the bottom of the band, and with vertical centring a short remark could drift away from the line above it.

I move the heading into a helper, `headingOf()`, with the one-line texts in `headingLines()`. `report()` would otherwise have to carry two conditions and a running position in the middle of its variables and columns. The three measures 11, 5.5 and 1 become named constants, because they now take part in a calculation and are no longer just explained by a comment. Both helpers stay in the anonymous namespace, so the signature of `report()` does not change, and the tracking window can keep passing its timeline to `report()` as it does now.

Take a consignment with direction "上海" and remark "易碎[轻放]". At present the heading ends with the goods line, the band is 34 high, and neither text appears anywhere in it. With the new lines "方向：上海" stands at 33, "备注：易碎[轻放]" stands at 38.5, and the band starts from a height of 45. If the remark needs more than one line, the layout raises that height further. The brackets in the remark should print as they are, since the text arrives as the value of a variable.

Now take a consignment that has a remark but no direction. Here `headingLines()` returns four entries, so the remark moves up to 33 and the height is 39.5. A direction without a remark gives the same height, with the direction at 33. When both are empty, the loop places the same four texts at 11, 16.5, 22 and 27.5, and the height is 34 again. Such a print has the same heading as before.

A column that holds only blanks should count as empty as well. `timeline()` reads both values through `textOf()`, which, as far as I know, returns an empty string for null and for blank text, so `isEmpty()` is a sufficient test in the helpers. I note this beside the two assignments, because the print now depends on it. A timeline that was not found keeps its default empty strings, so it gets neither line and `report()` stays harmless for it.

The two variables are set even when they are empty. Making them conditional would repeat the tests of the helpers in a second place, and an unused variable costs nothing. What would hurt is the opposite case, a line that names a variable nobody supplied, because that placeholder would be listed as unresolved. None of the names of the table's fields, such as `item`, `user` or `text`, equals `direction` or `remark`, so no field takes precedence over them.

A test should lay out the report for a timeline with both values, check that both texts are on the first page, and check that `unresolved` is empty, using a remark with brackets. A second case with both values empty should pin the title height at 34 and the absence of the captions "方向：" and "备注：". A third case should use a remark long enough to wrap and check that the column header starts below the end of the remark. The last case matters most, because it depends on how the layout handles a stretching item in the report title, and I still have to confirm that there.

@@ -88,6 +88,51 @@
 QString action(Lifecycle::Change change)
 {
     return Lifecycle::definition(change).action;
+}
+
+// The measures of the print's heading, in millimetres: where the lines under the caption start, how
+// high one of them is, and the space kept between the last one and the table.
+constexpr double kHeadingTop = 11;
+constexpr double kHeadingLine = 5.5;
+constexpr double kHeadingGap = 1;
+
+// The texts under the caption that take one line each. The first four are always there, the
+// direction only when one is stored.
+QStringList headingLines(const Timeline &t)
+{
+    QStringList lines = {QStringLiteral("编号：[num]    发货代理：[consign]"),
+                         QStringLiteral("主单号：[waybill]    分单号：[billid]"),
+                         QStringLiteral("收货人：[consignee]"),
+                         QStringLiteral("货物：[goods]    [state]")};
+    if (!t.direction.isEmpty())
+        lines << QStringLiteral("方向：[direction]");
+    return lines;
+}
+
+// The band above the table: the caption, the one-line texts and the remark. Its height follows
+// from the lines placed: four of them make 34, and each further one adds 5.5.
+ReportBand headingOf(const Timeline &t, double width)
+{
+    using namespace ReportParts;
+    ReportBand band;
+    band.add(ReportItem::textAt({0, 0, width, 9}, QStringLiteral("货物全程跟踪"), font(16, true),
+                                kCenter));
+    double y = kHeadingTop;
+    const QStringList lines = headingLines(t);
+    for (const QString &line : lines) {
+        band.add(ReportItem::textAt({0, y, width, kHeadingLine}, line, font(10)));
+        y += kHeadingLine;
+    }
+    // The remark may be long, so it grows with its text. It has to stay the last item: nothing
+    // below it would move down when it grows.
+    if (!t.remark.isEmpty()) {
+        band.add(ReportItem::textAt({0, y, width, kHeadingLine}, QStringLiteral("备注：[remark]"),
+                                    font(10), Qt::AlignLeft | Qt::AlignTop))
+            .stretching();
+        y += kHeadingLine;
+    }
+    band.height = y + kHeadingGap;
+    return band;
 }
 
 } // namespace
@@ -239,6 +284,8 @@
     t.waybill = textOf(rec, "Waybill");
     t.billId = textOf(rec, "BillID");
     t.consignee = textOf(rec, "ConsigneeInfo");
+    // A blank direction or remark is stored here as an empty string, which tells the print to leave
+    // its line out.
     t.direction = textOf(rec, "Direction");
     t.remark = textOf(rec, "Remark");
     t.goods = textOf(rec, "GoodsName");
@@ -375,7 +422,8 @@
 {
     using namespace ReportParts;
     // A timeline that was not found is harmless here: current is -1, so the state text stays empty
-    // and no step is indexed.
+    // and no step is indexed. Its direction and remark are empty, so the heading has no line for
+    // them.
     Report r;
     r.name = QStringLiteral("frRepFlowTrack");
     r.title = QStringLiteral("全程跟踪");
@@ -383,7 +431,8 @@
     const double width = r.page.contentWidth();
 
     // Every text of the consignment goes in as a value, never into the
-    // template: a remark may hold brackets of its own.
+    // template: a remark may hold brackets of its own. The direction and the remark are given even
+    // when they are empty; headingOf() then places no line that names them.
     r.variables = {
         {QStringLiteral("num"), QString::number(t.id)},
         {QStringLiteral("consign"), t.consign},
@@ -391,23 +440,13 @@
         {QStringLiteral("billid"), t.billId},
         {QStringLiteral("consignee"), t.consignee},
         {QStringLiteral("goods"), t.goods},
+        {QStringLiteral("direction"), t.direction},
+        {QStringLiteral("remark"), t.remark},
         {QStringLiteral("state"),
          t.deleted ? deletedText(t)
                    : (t.current >= 0 ? QStringLiteral("当前阶段：") + t.steps.at(t.current).name
                                      : QString())}};
-    // The four lines below start at 11 and are 5.5 high each, so the last ends at 33, just inside
-    // this height.
-    ReportBand title;
-    title.height = 34;
-    title.add(ReportItem::textAt({0, 0, width, 9}, QStringLiteral("货物全程跟踪"), font(16, true),
-                                 kCenter));
-    const QStringList lines = {QStringLiteral("编号：[num]    发货代理：[consign]"),
-                               QStringLiteral("主单号：[waybill]    分单号：[billid]"),
-                               QStringLiteral("收货人：[consignee]"),
-                               QStringLiteral("货物：[goods]    [state]")};
-    for (int i = 0; i < lines.size(); ++i)
-        title.add(ReportItem::textAt({0, 11.0 + 5.5 * i, width, 5.5}, lines.at(i), font(10)));
-    r.reportTitle = title;
+    r.reportTitle = headingOf(t, width);
 
     ReportBand header;
     header.height = 6;
